The input tests read the mouse through a helper that reports the down, held and up state of button 0 alone, although the input module also takes a secondary and a middle button. A mistake that mixed up the buttons, or lost a quick right click, could pass unnoticed. Please let the tests read the state of any mouse button, and cover buttons 1 and 2: overlapping presses that stay separate, a click that begins and ends before one frame, and a first touch that leaves both of them idle. Existing checks stay as they are.

The `Mouse` helper packs `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` into one `ButtonState`, so a test can compare a whole frame against `kDown`, `kHeld`, `kUp` or `kIdle`. All three queries are called with a literal 0. A test that wants the same comparison for the secondary or middle button would have to spell out three separate calls, and the likely result is that nobody writes it.

That matters because the module treats buttons 0, 1 and 2 as equals: `PointerDown` and `PointerUp` take a button number that defaults to 0, and each query takes one too. If the code that applies events ignored the number and always pressed button 0, a check that reads only button 0 after a default press would still succeed. A useful test therefore presses a button other than 0 and also looks at the buttons that were not pressed.

I give `Mouse` a second parameter, `int button = 0`, and pass it to all three queries. The default keeps calls such as `Mouse(in)` meaning what they mean today, so no existing expectation has to be touched. A separate helper for the other buttons would duplicate the same three queries, and making the argument mandatory would force edits on tests that only care about the primary button. The default also mirrors how the feeding calls are declared.

The first new test overlaps two presses. After `in.PointerDown({100, 200}, 1)` and a frame, the present helper can only return `kIdle`, because it asks about button 0, and it has no way to show that anything was pressed. With the parameter, `Mouse(in, 1)` gives `kDown`, while `Mouse(in, 0)` and `Mouse(in, 2)` give `kIdle`. Pressing button 2 in the next frame should then give `kHeld` for button 1 and `kDown` for button 2. Releasing button 1 gives `kUp` for it while button 2 reads `kHeld`, which is the step that would expose a release applied to the wrong button.

The second test is about the quick click. The module promises that a release never lands in the frame of its press, and the neighbouring test already queues a press and a release together for the primary button. I want the same promise pinned for buttons 1 and 2, since a rule written with only button 0 in mind would let a fast right click vanish. For `PointerDown({10, 10}, 1)` followed directly by `PointerUp(1)`, the expected frames are `kDown`, then `kUp`, then `kIdle`. A loop over 1 and 2 with `SCOPED_TRACE(button)` keeps this short and still names the failing button.

The third case belongs to the existing touch test. The first finger drives mouse button 0, and the test already expects `kDown` after `TouchBegan(3, {100, 100})`. Two more expectations there, `kIdle` for buttons 1 and 2, say that the finger acts as the primary button and no other. I put them beside the existing check because the touch is already set up at that point.

There are some cases I deliberately avoid. I do not queue a press and release of one button together with events of another button before the same frame, because the documented rule speaks of later events of a device waiting, and whether two mouse buttons count as one device still has to be checked. I also do not pass an out-of-range number through the helper: such numbers are documented to read false, but they produce a warning too, and that is a different concern from keeping the valid buttons apart.

Nothing outside the tests has to change, since the button numbers are already part of the module's interface. The overlapping test feeds one event per frame, so each expectation rests only on the plain down, held and up meaning. It ends with one more frame in which button 2 goes from `kUp` to `kIdle`, so that a release that stays set is caught as well.

@@ -23,8 +23,8 @@
     bool down, held, up;
     friend bool operator==(const ButtonState&, const ButtonState&) = default;
 };
-ButtonState Mouse(const sinkhole::Input& in) {
-    return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+ButtonState Mouse(const sinkhole::Input& in, int button = 0) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
 }
 ButtonState Key(const sinkhole::Input& in, std::string_view k) {
     return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
@@ -45,6 +45,30 @@
     EXPECT_EQ(Mouse(in), kUp);
     Frame();
     EXPECT_EQ(Mouse(in), kIdle);
+}
+
+TEST_F(Input, EachMouseButtonFollowsItsOwnPressAndRelease) {
+    in.PointerDown({100, 200}, 1);
+    Frame();
+    EXPECT_EQ(Mouse(in, 0), kIdle);
+    EXPECT_EQ(Mouse(in, 1), kDown);
+    EXPECT_EQ(Mouse(in, 2), kIdle);
+    in.PointerDown({100, 200}, 2); // pressed while the secondary button is still held
+    Frame();
+    EXPECT_EQ(Mouse(in, 0), kIdle);
+    EXPECT_EQ(Mouse(in, 1), kHeld);
+    EXPECT_EQ(Mouse(in, 2), kDown);
+    in.PointerUp(1);
+    Frame();
+    EXPECT_EQ(Mouse(in, 0), kIdle);
+    EXPECT_EQ(Mouse(in, 1), kUp);
+    EXPECT_EQ(Mouse(in, 2), kHeld);
+    in.PointerUp(2);
+    Frame();
+    EXPECT_EQ(Mouse(in, 1), kIdle);
+    EXPECT_EQ(Mouse(in, 2), kUp);
+    Frame();
+    EXPECT_EQ(Mouse(in, 2), kIdle);
 }
 
 TEST_F(Input, ReleaseQueuedWithItsPressWaitsForTheNextFrame) {
@@ -69,6 +93,21 @@
     EXPECT_EQ(Mouse(in), kUp);
     Frame();
     EXPECT_EQ(Mouse(in), kIdle);
+}
+
+TEST_F(Input, FastClicksOfTheOtherButtonsAreSeenToo) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        in.PointerDown({10, 10}, button);
+        in.PointerUp(button);
+        Frame();
+        EXPECT_EQ(Mouse(in, button), kDown);
+        EXPECT_EQ(Mouse(in, 0), kIdle);
+        Frame();
+        EXPECT_EQ(Mouse(in, button), kUp);
+        Frame();
+        EXPECT_EQ(Mouse(in, button), kIdle);
+    }
 }
 
 // Replays record what the observer sees and feed it back: each event must be seen once, in the frame
@@ -159,6 +198,8 @@
     in.TouchBegan(3, {100, 100});
     Frame();
     EXPECT_EQ(Mouse(in), kDown);
+    EXPECT_EQ(Mouse(in, 1), kIdle); // a finger is the primary button only
+    EXPECT_EQ(Mouse(in, 2), kIdle);
     EXPECT_EQ(in.mousePosition(), Vec2(100, 100));
 
     in.TouchBegan(4, {400, 400});
